The memory scoring tests check the score from `pontos` but not the one `compara` returns, so a wrong score there goes unnoticed. Pin it for both line orders. Also pin which stretches `compara` marks when the lines differ in blanks, since a panel highlights text by those positions.

The `pontos` slot calls `vr::memoria::pontos` with the two lines in both orders and compares each result with `esperado`. `compara` returns a score too, in the `pontos` member of `Comparacao`, and that member defaults to 0. Nothing in this slot reads it. If `compara` filled in the stretches and left the score at 0, a pair expected to score 67 would still pass here, because the free function alone would answer 67. With the member checked as well, the same pair fails with 0 against 67.

I put the new checks in this slot because it already has the expected score of each row. Comparing `compara(...).pontos` with a fresh call to `pontos` would be weaker: one of them is probably built on the other, so both could be wrong together. Comparing with `esperado` avoids that. The existing slot tests both orders because the score does not depend on which line is the remembered one, and the same holds for the member.

The stretches have a related gap around blanks. The header says that blanks only separate tokens and that lines differing only in blanks score 99. "Open the door" against "Open the  door" should therefore give two empty lists without being an exact match. That deserves a row, since a reader could easily take empty lists to mean equal lines.

Blanks still count in the positions, which are UTF-16 units of each line. For "Open the door" against "Open the  gate", "gate" starts at 10 in the remembered line and "door" at 9 in the current one. An implementation that measured positions on a line with its blanks collapsed would report 9 for both. Two leading blanks in the current line shift the other side: "door" starts at 11 there, while "gate" stays at 9. Each of these pairs replaces a single word, so the cheapest alignment is unique and the expected stretches do not depend on how ties are broken.

@@ -92,6 +92,10 @@
         QCOMPARE(vr::memoria::pontos(consulta, memoria), esperado);
         // The score does not depend on which line is the remembered one.
         QCOMPARE(vr::memoria::pontos(memoria, consulta), esperado);
+        // compara returns the score along with the stretches. It is held to the table and not to
+        // pontos(), so that an error common to both shows as well.
+        QCOMPARE(vr::memoria::compara(consulta, memoria).pontos, esperado);
+        QCOMPARE(vr::memoria::compara(memoria, consulta).pontos, esperado);
     }
 
     // The ceiling from the lengths alone, which lets a lookup skip a line before scoring it:
@@ -186,6 +190,19 @@
         QTest::newRow("after a character outside the BMP")
             << "\U0001F5E1 red"
             << "\U0001F5E1 blue" << QList<Trecho>{{3, 4}} << QList<Trecho>{{3, 3}};
+        // Blanks are not tokens, so nothing is marked although the lines are not an exact match:
+        // two empty lists do not prove equal lines.
+        QTest::newRow("blanks only")
+            << "Open the door"
+            << "Open the  door" << QList<Trecho>{} << QList<Trecho>{};
+        // Blanks still count in the positions, each line by its own: an extra one shifts only the
+        // side that has it.
+        QTest::newRow("replaced word after two blanks in memory")
+            << "Open the door"
+            << "Open the  gate" << QList<Trecho>{{10, 4}} << QList<Trecho>{{9, 4}};
+        QTest::newRow("replaced word after leading blanks in the current line")
+            << "  Open the door"
+            << "Open the gate" << QList<Trecho>{{9, 4}} << QList<Trecho>{{11, 4}};
     }
     void diferencas() {
         QFETCH(QString, consulta);
